The end-to-end tests show a waiting unit starting after another unit's update completes, but never after one fails. If a failed unit kept its slot, a rack with one bad unit would update more slowly or leave units waiting, and the tests would still pass.

Please cover six units where one of the first five fails at its end command. The sixth should start after that failure and before any unit completes, and the five healthy units should finish cleanly. In the seven-unit case, a missing completion text must not count as a freed slot.

The seven-unit case derives the moment a slot comes free from completions alone. It takes the first "Firmware update completed." event among the first five units and requires it to come before start5, the position of the sixth unit's "connecting..." event. That proves a completed run gives up its slot. It says nothing about a run that ends in an error.

The case with the failed unit does not close the gap. It handles one address, so its checks read "0 suceeded" and "1 failed", and no second unit is there to take the place. If the scheduler counted an error text as work in progress, both cases would still pass.

I know that the working texts are those starting with "Send", "Writ", "connecting" or "Retry: ", plus "Starting...". A text starting with "ERROR:" is none of these, so a failed card should stop holding a slot as soon as it shows its error. The new case therefore describes behaviour the program should already have, and nothing outside the test has to change.

For the failure I want the mechanism the file already uses: shortening m_finalAckTimeoutMs on one record to 300 ms, so that the run gives up while the unit still writes its flash. A wrong password would be an alternative, but updateSelected takes one password for the whole selection, so it could not single out one unit. An injected NG fault does not serve either: the existing case has block 3 refused twice and still completes its second run.

Timing decides whether the case proves anything. If the healthy units wrote their flash for only a moment, one of them could complete before the sixth unit starts, and the freed slot could be theirs. I give all six units a writeDelayMs of 4000. The list's timer fires roughly once a second, so the sixth unit has several ticks between the failure, which comes 300 ms after the end command, and the first completion.

The check is then purely one of order in the card log. Suppose the failing card's error sits at position 520, the sixth card's "connecting..." at 522 and the first completion at 640. Both comparisons hold, because 522 is greater than 520 and less than 640. If the failed unit kept its slot, the sixth would start only after a completion, say at 643, and the second comparison would fail with its own message.

I compare positions rather than tick numbers between the failure and the start. Whether the list raises its tick count before or after it starts a waiting unit is a detail of the window that I would have to check, and the case does not need it. Position in the log already says which event came first. I also require peakWorkingCards to be 5, so that the freed slot is filled without a sixth unit ever working at once.

Both cases need the position of the first completion, so that search is worth sharing. The present loop has a small weakness: firstEvent returns -1 when a text is absent, and qMin then keeps that -1. With completions at 610, 612, 615 and 618 and one missing, firstDone becomes -1, and the test firstDone < start5 passes for any valid start.

The shared search skips absent events and falls back to the log's size when there are none at all. For the same five units it gives 610, which is a real event. With no completion whatever it gives log.size(), and no start position can be greater than that, so the check fails as it should. Checks on the card texts probably catch a missing completion already, but the ordering check should not depend on them.

The simulator's verdict on a healthy unit is the other thing both cases repeat: the image is intact, with one connection, one transfer and no resends. I put these into one function that returns an empty string or the reason, the way Rack::imageProblem does. For a unit with two connections the present QCOMPARE reports 2 against 1 without naming the unit. The shared function puts the unit's address and the counter's name in the text.

The failed unit needs its own expectations. Its image may well have arrived whole, since the run fails only while waiting for the last acknowledgement, so judging it with the healthy check would be wrong. I expect the exact error text on its card and as its last core text, and a single connection, which shows that the list does not retry it unasked. Once the overlay is closed, its check box must be back.

The 300 ms limit and the "300 ms" in the error text have to agree, and a second case would otherwise repeat both. I keep the number in one constant and build the text from it. For 300 the result is the same string that the present case compares, so its expectation does not move. I considered a longer limit for the busier rack, but the existing case already relies on 300 ms.

Some things I leave out on purpose. I do not compare the simulator's peakConnections in the new case, because the simulator may notice the aborted connection slightly later than the window does, and that would make the count a matter of timing. I also do not list every text of the failed run, only its end, because the rest adds nothing to the question of the slot.

The new case should pin down the totals of "5 suceeded" and "1 failed", the order of failure, start and first completion, and the full normal text sequence for each healthy unit, preceded by "Waiting" on the sixth card. At the end every record must be back to Idle and the simulator must report no open connections. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The whole updater (table, records, protocol, main.qml) against kvx-devsim in
 // the network lab, driven through its window: seven healthy units five at a
-// time, a failed unit updated again, and two start requests for one unit.
+// time, a failed unit updated again, a failed unit whose slot a waiting one
+// takes, and two start requests for one unit.
 //
 // Each case builds a fresh simulator and a fresh updater. The window is used
 // as a technician uses it (clicks and keys at window coordinates); the few
@@ -13,6 +14,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// In the cases that let a run fail at its end: how long it may wait for the
+// unit's final acknowledgement, less than the unit takes to write its flash.
+constexpr int kShortFinalAckMs = 300;
+
+// The text such a run ends with.
+QString noFinalAckText()
+{
+    return QStringLiteral("ERROR: No reply from the unit to \"SET UPDATE/SYSTEM:END\" "
+                          "within %1 ms.")
+            .arg(kShortFinalAckMs);
+}
+
+// Position in the log of the first completion among `units`; the log's size
+// if none of them completed.
+int firstCompletion(const QList<UpdaterWindow::TextEvent> &log, const QStringList &units)
+{
+    int first = log.size();
+    for (const QString &a : units) {
+        const int done = Rack::firstEvent(log, a, QStringLiteral("Firmware update completed."));
+        if (done >= 0)
+            first = qMin(first, done);
+    }
+    return first;
+}
+
+// "" when the unit took `image` in one connection and one transfer without a
+// resend; otherwise what is wrong.
+QString singleRunProblem(const QJsonObject &unit, const QByteArray &image)
+{
+    const QList<QPair<QString, int>> counts{ { QStringLiteral("connections"), 1 },
+                                             { QStringLiteral("transfers"), 1 },
+                                             { QStringLiteral("resends"), 0 } };
+    for (const QPair<QString, int> &c : counts) {
+        const int got = unit.value(c.first).toInt();
+        if (got != c.second)
+            return QStringLiteral("%1: %2 is %3, not %4")
+                    .arg(unit.value(QStringLiteral("address")).toString(), c.first)
+                    .arg(got)
+                    .arg(c.second);
+    }
+    return Rack::imageProblem(unit, image);
+}
+
+} // namespace
+
 class TestE2eUpdate : public RackTest
 {
     Q_OBJECT
@@ -23,6 +71,7 @@
 private slots:
     void sevenHealthyUnits();
     void failedUnitUpdatedAgain();
+    void failedUnitFreesItsSlot();
     void twoStartsOneConnection();
 };
 
@@ -98,11 +147,7 @@
     QVERIFY2(log.at(start5).tick > startTick, qPrintable(QString::number(log.at(start5).tick)));
     QVERIFY2(log.at(start6).tick > log.at(start5).tick,
              qPrintable(QString::number(log.at(start6).tick)));
-    int firstDone = log.size();
-    for (int i = 0; i < 5; ++i)
-        firstDone = qMin(
-                firstDone,
-                Rack::firstEvent(log, units.at(i), QStringLiteral("Firmware update completed.")));
+    const int firstDone = firstCompletion(log, units.mid(0, 5));
     QVERIFY2(firstDone < start5, "a waiting unit started before any slot came free");
     QCOMPARE(Rack::peakWorkingCards(log), 5);
 
@@ -115,10 +160,7 @@
     QCOMPARE(results.value(QStringLiteral("openConnections")).toInt(), 0);
     for (const QString &a : units) {
         const QJsonObject unit = LabDevSim::findUnit(results, a);
-        QCOMPARE(Rack::imageProblem(unit, image), QString());
-        QCOMPARE(unit.value(QStringLiteral("connections")).toInt(), 1);
-        QCOMPARE(unit.value(QStringLiteral("transfers")).toInt(), 1);
-        QCOMPARE(unit.value(QStringLiteral("resends")).toInt(), 0);
+        QCOMPARE(singleRunProblem(unit, image), QString());
     }
     // The wheel reaches the list through the overlay: the last card can be
     // brought into view while the overlay is up.
@@ -149,12 +191,11 @@
     // acknowledgement (instead of five minutes), so it fails while the unit
     // writes its flash.
     const int finalAck = node->m_comm.m_finalAckTimeoutMs;
-    node->m_comm.m_finalAckTimeoutMs = 300;
+    node->m_comm.m_finalAckTimeoutMs = kShortFinalAckMs;
     QVERIFY(m_updater.clickCheckBox(a));
     QVERIFY(m_updater.updateSelected(Rack::password()));
     QVERIFY(m_updater.waitForFinished(30000));
-    const QString timedOut = QStringLiteral(
-            "ERROR: No reply from the unit to \"SET UPDATE/SYSTEM:END\" within 300 ms.");
+    const QString timedOut = noFinalAckText();
     QCOMPARE(m_updater.cardText(a), timedOut);
     QCOMPARE(m_updater.successLine(), QStringLiteral("0 suceeded"));
     QCOMPARE(m_updater.failureLine(), QStringLiteral("1 failed"));
@@ -202,6 +243,60 @@
     QCOMPARE(unit.value(QStringLiteral("openConnections")).toInt(), 0);
 }
 
+void TestE2eUpdate::failedUnitFreesItsSlot()
+{
+    const QStringList units = Rack::addresses(6);
+    const QString failing = units.at(2);
+    const QString waiting = units.at(5);
+    // The units write their flash for 4 s, several ticks of the list: until
+    // then only the failure can free a slot for the sixth.
+    QList<QJsonObject> config;
+    for (const QString &a : units)
+        config << LabDevSim::unit(a, { { "writeDelayMs", 4000 } });
+    QString why;
+    QVERIFY2(startRack(config, &why), qPrintable(why));
+
+    // Internal: this one run does not wait for the flash to be written.
+    UdpMachineNode *node = m_updater.record(failing);
+    QVERIFY(node);
+    node->m_comm.m_finalAckTimeoutMs = kShortFinalAckMs;
+    QVERIFY(m_updater.clickButton(QStringLiteral("Select all")));
+    QVERIFY(m_updater.updateSelected(Rack::password()));
+    QCOMPARE(m_updater.cardText(waiting), QStringLiteral("Waiting"));
+    QVERIFY2(m_updater.waitForFinished(60000), qPrintable(m_updater.statusLine()));
+    QCOMPARE(m_updater.successLine(), QStringLiteral("5 suceeded"));
+    QCOMPARE(m_updater.failureLine(), QStringLiteral("1 failed"));
+
+    // The sixth unit took the failed one's slot, not a completed one's.
+    const QList<UpdaterWindow::TextEvent> &log = m_updater.cardTexts();
+    const int failed = Rack::firstEvent(log, failing, noFinalAckText());
+    const int started = Rack::firstEvent(log, waiting, QStringLiteral("connecting..."));
+    QVERIFY(failed >= 0);
+    QVERIFY2(started > failed, "the waiting unit started before a slot came free");
+    QVERIFY2(started < firstCompletion(log, units), "the failed unit kept its slot");
+    QCOMPARE(Rack::peakWorkingCards(log), 5);
+
+    const QStringList normal = Rack::normalRunTexts(tableImage().size());
+    QCOMPARE(m_updater.cardTextsOf(waiting), QStringList{ QStringLiteral("Waiting") } + normal);
+    const QJsonObject results = m_sim.results();
+    QCOMPARE(results.value(QStringLiteral("openConnections")).toInt(), 0);
+    for (const QString &a : units) {
+        const QJsonObject unit = LabDevSim::findUnit(results, a);
+        if (a == failing) {
+            // It keeps its error and is not tried again unasked.
+            QCOMPARE(m_updater.cardText(a), noFinalAckText());
+            QCOMPARE(m_updater.coreTextsOf(a).last(), noFinalAckText());
+            QCOMPARE(unit.value(QStringLiteral("connections")).toInt(), 1);
+            continue;
+        }
+        QCOMPARE(m_updater.coreTextsOf(a), normal);
+        QCOMPARE(singleRunProblem(unit, tableImage()), QString());
+    }
+    QVERIFY2(Rack::busyRecords(m_updater.table()).isEmpty(), "a record did not return to Idle");
+    QVERIFY(m_updater.closeOverlay());
+    QVERIFY(m_updater.checkBoxVisible(failing));
+}
+
 void TestE2eUpdate::twoStartsOneConnection()
 {
     const QString a = Rack::address(0);
